An autostart entry can limit itself to certain desktops with OnlyShowIn or rule some out with NotShowIn, but the start-at-login state ignores both keys. An entry with OnlyShowIn=GNOME; is reported as on in a KDE session, which never starts it, so the user sees a setting that is not true. The reported state should follow these keys for the desktop named in XDG_CURRENT_DESKTOP, for the user's entry and the system-wide one. If that variable is unset, an entry with OnlyShowIn counts as off. Switching off must still hide a system-wide entry meant for another desktop.

IsEnabled reads the user's entry if there is one, and otherwise asks SystemEntryEnabled, which takes the first system-wide entry it can read. In both cases the answer is whatever autostart::IsEntryEnabled returns for the text. That function weighs Hidden, X-GNOME-Autostart-enabled and TryExec, and its only other input is IsExecutable, so nothing about the running desktop ever reaches the decision. The StartAtLogin interface promises that a record the system would not act on counts as off, and an entry that its own keys exclude from this desktop is exactly such a record.

The desktop entry rules define the missing part. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. A name found in OnlyShowIn means the entry is started, and a name found in NotShowIn means it is not. If no name is in either list, the entry is started unless it has an OnlyShowIn key. I put this rule into IsForThisDesktop, which returns from inside the loop on the first match and otherwise returns !only.

The natural home for the key parsing would be next to IsEntryEnabled, but its signature takes only the text and the executable check. Teaching it about desktops would change an interface that probably has tests of its own. The environment of the session is also a matter for the code that asks about the session, so I keep the check here and combine it with the existing result. EntryValue therefore does a small parse: it looks only inside the [Desktop Entry] group, so an OnlyShowIn line in some other group has no effect, and it tolerates blanks around the equals sign and a trailing carriage return.

Take a user entry whose group holds OnlyShowIn=GNOME;Unity; and is otherwise enabled, in a session where XDG_CURRENT_DESKTOP is KDE. Today IsEnabled returns true, because IsEntryEnabled does not weigh that key. With the change, KDE is in neither list, the loop ends, and only has a value, so the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the result stays true.

The second example is a system-wide entry with NotShowIn=KDE; and no user entry. In the KDE session SystemEntryEnabled returns true today, and IsEnabled passes that on. With the new check KDE is found in NotShowIn, so IsEnabled returns false. In a GNOME session the same entry matches nothing and has no OnlyShowIn key, so it still counts as on.

SetEnabled is where a careless version would do harm, because it also calls SystemEntryEnabled, to choose between writing the hidden entry and unlinking the user's file. If that call applied the desktop check too, switching off in KDE with a system-wide OnlyShowIn=GNOME; entry would just unlink the user's file, and the next GNOME login would start the program after all. Today the hidden entry is written in that case, and that is right. So SystemEntryEnabled takes a Desktops argument: IsEnabled asks about Desktops::This, and SetEnabled asks about Desktops::Any, which gives the answer it gets now.

Some smaller cases need care. ListNames puts semicolons around both the list and the name, so GNOME does not match inside GNOME-Classic, and the last item matches with or without its closing semicolon. An empty name, as in a variable that starts with a colon, must not match the doubled semicolon this produces, hence the check on item. An unset variable behaves like an empty one: the loop body does not run, an entry with OnlyShowIn is off and any other entry passes. An OnlyShowIn key with an empty value names no desktop, so it also turns the entry off.

Callers see one difference. The LoginStart checkbox is set from IsEnabled, so it appears unchecked on a desktop that the entry excludes. Checking it writes autostart::EntryText over the user's entry, which replaces any desktop lists the user had put there. That text probably carries neither key, so the state then reads as on, but this still has to be checked. It is also worth checking that the form calls SetEnabled only when the user changes the box, because otherwise saving unrelated options in KDE would remove an entry meant for GNOME.

A test should set XDG_CURRENT_DESKTOP itself so that it does not depend on the machine. It should pin both keys for a user entry and a system-wide one, a variable with two names, the unset variable, and a key placed in another group. The most important case is SetEnabled(false) in KDE with a system-wide entry limited to GNOME: a hidden user entry must exist afterwards, and IsEnabled must be false once the variable is changed to GNOME.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -28,6 +31,55 @@
     return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the entry's [Desktop Entry] group, or nothing when the group does not set it.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (line[0] == '[') {
+            inEntry = Trimmed(line) == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) {
+            return Trimmed(line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `item` is one of the names in `list`, which are separated by ";".
+bool ListNames(const std::string& list, const std::string& item) {
+    return !item.empty() && (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it. The first name in
+// $XDG_CURRENT_DESKTOP that either key lists decides; without one, only an entry with OnlyShowIn is skipped.
+bool IsForThisDesktop(const std::string& text) {
+    const std::optional<std::string> only = EntryValue(text, "OnlyShowIn");
+    const std::string except = EntryValue(text, "NotShowIn").value_or("");
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(names != nullptr ? names : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (only && ListNames(*only, desktop)) {
+            return true;
+        }
+        if (ListNames(except, desktop)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
+// The desktops a question about an entry is asked for: the running one, or whichever the user logs in to.
+enum class Desktops { This, Any };
+
 class XdgStartAtLogin final : public StartAtLogin {
 public:
     explicit XdgStartAtLogin(std::string programPath) : programPath_(std::move(programPath)) {}
@@ -36,14 +88,15 @@
         std::string text;
         // The user's entry, when there is one, stands for every system-wide entry of its name.
         if (ReadWholeFile(UserEntry(), text)) {
-            return autostart::IsEntryEnabled(text, IsExecutable);
+            return autostart::IsEntryEnabled(text, IsExecutable) && IsForThisDesktop(text);
         }
-        return SystemEntryEnabled();
+        return SystemEntryEnabled(Desktops::This);
     }
 
     void SetEnabled(bool enabled) override {
         const std::string entry = UserEntry();
-        if (enabled || SystemEntryEnabled()) {
+        // A system-wide entry for other desktops is hidden as well: the user may log in to one of them.
+        if (enabled || SystemEntryEnabled(Desktops::Any)) {
             errno = 0;
             if (!WriteFileAtomically(
                     entry, enabled ? autostart::EntryText(programPath_) : autostart::HiddenEntryText())) {
@@ -61,11 +114,12 @@
     static std::string UserEntry() { return EntryIn(xdg::ConfigHome()); }
 
     // The first system-wide entry of the name is the one a session reads.
-    static bool SystemEntryEnabled() {
+    static bool SystemEntryEnabled(Desktops desktops) {
         for (const std::string& folder : xdg::ConfigDirs()) {
             std::string text;
             if (ReadWholeFile(EntryIn(folder), text)) {
-                return autostart::IsEntryEnabled(text, IsExecutable);
+                return autostart::IsEntryEnabled(text, IsExecutable) &&
+                       (desktops == Desktops::Any || IsForThisDesktop(text));
             }
         }
         return false;
